A check box cell can be given its own text for just one of its two states, with the usual "1" or "0" standing in for the other. If the given text is "0" for checked, or "1" for unchecked, both states end up with the same text, and the box can no longer be toggled off. Such inverted cells should toggle both ways. Cells configured any other way must keep their present texts.

CheckTexts reads the two user attributes and fills in an empty one with a fixed default: "1" for checked and "0" for unchecked. Each default is applied without looking at the other text. That is fine while the configured text differs from the default, but an inverted column, where "0" means checked, breaks it. With GX_IDS_UA_CHECKBOX_CHECKED set to "0" and no unchecked attribute, sChecked and sUnchecked are both "0". NextValue tests sValue == sChecked first and returns sUnchecked, so "0" gives "0" and the click changes nothing. The mirror case, unchecked set to "1" with no checked attribute, gets stuck at "1" in the same way.

The cause is the choice of fallback, so I fix it in CheckTexts. NextValue only receives two finished texts and cannot tell a configured one from a default, so a special case there would have to guess what to store. CheckTexts is also a public static function, and the drawing and display-text code probably reads its texts too, so correcting the pair at the source keeps those readings consistent with the toggle. The rule is small: use the usual default unless the other state already has that text, and in that case use the opposite default. A helper in the anonymous namespace expresses this once for both directions.

With checked "0" and unchecked missing, the pair is "0" and "0" today and becomes "0" and "1". In a two-state cell, "0" then gives "1" and "1" gives "0". With unchecked "1" and checked missing, the pair changes from "1" and "1" to "0" and "1", so "1" gives "0" instead of "1". That second configuration also changes meaning: a stored "1" matches the checked text today and will match only the unchecked text, which is what the attribute says.

The order of the two fallbacks does not matter when both attributes are missing. The checked text is settled first against an empty unchecked text and becomes "1"; the unchecked text is then compared with that "1" and becomes "0", so the ordinary pair is unchanged. A pair such as "Y" with a missing unchecked text still gets "0". If both attributes are configured, neither fallback runs, even when the two texts are equal. I leave that pair alone because replacing a text somebody chose would store a value they never asked for. The comparison is exact, like the one in NextValue, and std::strcmp is enough for it.

A test should pin the pairs from CheckTexts for four styles: no attributes, only checked "0", only unchecked "1", and only checked "Y". For the two inverted styles it should also run NextValue twice in a two-state cell and expect the starting value back. In a tri-state cell, the unchecked value should still lead to the empty string, and the empty string to the checked text.

@@ -38,6 +38,17 @@
 constexpr size_t kDibHeader = sizeof(BITMAPINFOHEADER) + kPaletteSize * sizeof(RGBQUAD);
 
 COLORREF SysColor(int nIndex) { return GXGetAppData()->m_sysColors.LookupColor(DWORD(nIndex)); }
+
+// The texts of a check box whose style names none.
+constexpr LPCTSTR kDefaultChecked = "1";
+constexpr LPCTSTR kDefaultUnchecked = "0";
+
+// The text of a state whose attribute is missing: its usual default, or the opposite default when
+// the other state already has the usual one as its text.
+LPCTSTR FallbackCheckText(const CString& sOther, LPCTSTR pszUsual, LPCTSTR pszOpposite)
+{
+    return std::strcmp(LPCTSTR(sOther), pszUsual) == 0 ? pszOpposite : pszUsual;
+}
 
 // Half the sizing-frame width, but never under 3 pixels.
 int TextMarginOf() { return std::max(3, GetSystemMetrics(SM_CXFRAME) / 2); }
@@ -114,16 +125,20 @@
 {
     sChecked = style.GetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED).GetValueText();
     sUnchecked = style.GetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED).GetValueText();
-    // Missing attributes fall back to "1" for checked and "0" for unchecked.
-    if (sChecked.IsEmpty()) sChecked = "1";
-    if (sUnchecked.IsEmpty()) sUnchecked = "0";
+    // Missing attributes fall back to "1" for checked and "0" for unchecked. An inverted cell may
+    // name only one text, "0" for checked or "1" for unchecked; the missing text is then the
+    // opposite default, because two equal texts could not be toggled. With both missing, the
+    // checked text is settled first and the unchecked one is compared with it.
+    if (sChecked.IsEmpty()) sChecked = FallbackCheckText(sUnchecked, kDefaultChecked, kDefaultUnchecked);
+    if (sUnchecked.IsEmpty()) sUnchecked = FallbackCheckText(sChecked, kDefaultUnchecked, kDefaultChecked);
 }
 
 CString CGXCheckBox::NextValue(const CString& sValue, const CString& sChecked, const CString& sUnchecked,
                                BOOL bTriState)
 {
     // With the defaults: "1" gives "0"; in a tri-state cell "0" gives an empty string; in a
-    // two-state cell "0" gives "1"; and "", "abc" or any other value gives "1".
+    // two-state cell "0" gives "1"; and "", "abc" or any other value gives "1". With the inverted
+    // texts, "0" for checked and "1" for unchecked, "0" gives "1" and a two-state "1" gives "0".
     if (sValue == sChecked) return sUnchecked;
     if (bTriState && sValue == sUnchecked) return CString();
     return sChecked;
